The test for an integer "id" in an answer is written out twice in the traffic replay, once for stored files and once for created records. State that rule in one place, so that the two cannot drift apart, and keep what the replay recognises and returns unchanged.

`is_stored_file` and `TrafficReplay::send` each ask the same question of a JSON value: is it an object, does it contain "id", and is that id an integer? In `send` the question is asked of `json["data"]`, so the condition spells out that path three times and a fourth time to read the number. It also shares its `res->status == 200` test with the `learn` call just above it. The part that matters, that a successful POST yields a created id, is hard to pick out.

I want a small helper, `integer_id`, that takes a value and returns `std::optional<std::int64_t>`. A plain bool predicate would also remove the repeated checks, but `send` would then still have to look the id up again after testing it. The optional fits because `answer.created_id` is itself an optional of the same type, so the result can be assigned directly. `is_stored_file` only needs to know whether an id exists and then goes on to its own "url" checks. In `send`, both uses of status 200 can share one block, with `learn` still called first.

An answer of `{"data": {"id": 43}}` to a POST with status 200 gives `created_id` 43 today, and `integer_id(json["data"])` gives 43 as well. With `{"data": {"id": "43"}}` the present condition fails and `created_id` stays empty. The helper returns an empty optional there, and assigning it leaves the same empty state. The value `{"id": 7, "url": "/uploads/a.png"}` counts as a stored file before and after.

The helper has to check `is_object()` itself, because "data" may be an array or null. `send` must keep its own checks that the whole answer is an object and contains "data", since indexing a const JSON value with a missing key is not safe. A test should pin down a POST answer with an integer id, one with a string id and one whose "data" is an array; only the first should set `created_id`. The public interface is untouched, so the callers that compare `status` and `error` are unaffected.

@@ -55,10 +55,16 @@
   return {path.substr(api.size(), slash - api.size()), path.substr(slash + 1)};
 }
 
+// The id of a record or file in an answer; empty for a value that is no object or has no integer id.
+std::optional<std::int64_t> integer_id(const kiosk::Json& value) {
+  if (!value.is_object() || !value.contains("id") || !value["id"].is_number_integer()) return std::nullopt;
+  return value["id"].get<std::int64_t>();
+}
+
 // A stored file as an answer gives it: {id, url, hash, formats, ...}.
 bool is_stored_file(const kiosk::Json& value) {
-  return value.is_object() && value.contains("id") && value["id"].is_number_integer() && value.contains("url") &&
-         value["url"].is_string() && value["url"].get<std::string>().starts_with("/uploads/");
+  return integer_id(value) && value.contains("url") && value["url"].is_string() &&
+         value["url"].get<std::string>().starts_with("/uploads/");
 }
 
 // Walks arrays and objects to their full depth, also inside a file already found. A file met again
@@ -198,10 +204,11 @@
   const auto json = reply_json(res->body);
   if (json.is_object() && json.contains("error") && json["error"].is_object())
     answer.error = json["error"].value("message", "");
-  if (res->status == 200) learn(request, json);
-  if (res->status == 200 && request.method == "POST" && json.is_object() && json.contains("data") &&
-      json["data"].is_object() && json["data"].contains("id") && json["data"]["id"].is_number_integer())
-    answer.created_id = json["data"]["id"].get<std::int64_t>();
+  if (res->status == 200) {
+    learn(request, json);
+    if (request.method == "POST" && json.is_object() && json.contains("data"))
+      answer.created_id = integer_id(json["data"]);
+  }
   // Only differing ids need an entry, as target_of() passes unknown ones through. A record made as
   // 41 and now answered as 43 is kept under its collection as "41" -> "43".
   if (request.created_id && answer.created_id && request.created_id != answer.created_id)
